config_write_chain and config_write_periods write every row of the matrix on a single line, however many destinations it has. For a dense chain of a thousand states, each row is one line with a thousand `<to>` elements, which is awkward to open in an editor, to compare with diff or to page through.

Rows with more than 32 destinations should be spread over several indented lines, with at most 32 destinations on each. Shorter rows must come out exactly as they do today. The elements, their order and the numbers must not change, so only white space between elements differs.

write_rows is the static function that both config_write_chain and config_write_periods use for their transitions. For each row a it copies the probabilities into a vector, lets total_exactly_one move them, and then calls config_write_transition_open, config_write_to and config_write_transition_close, always with CONFIG_COMPACT. The header describes that layout as one line for each transition with its elements side by side, so the length of a line grows with the number of destinations and nothing limits it.

For a sparse chain this is the right form, because a row with three destinations is easiest to read on one line. For a dense chain it is not. A thousand states give a thousand `<to>` elements on each row's line, and each of them carries its tags, a state number and a probability, so the line probably runs to tens of thousands of characters. A line-based diff then reports the whole row when a single probability differs.

The obvious alternative is to write long rows entirely with CONFIG_LINES, which already exists. That puts each destination on its own line, so the same dense chain of a thousand states would take over a million lines for its transitions. This exchanges one unwieldy file for another. What I want lies between the two layouts: several destinations side by side, and a limit on how many.

I also consider limiting a line by its width in characters. That would need the text of each destination before it is written, and the breaks would then depend on how many digits each probability happens to have. With a limit on the count, the breaks in a row depend only on how many destinations it has. In a full row whose destinations are in order, the first line always holds states 1 to 32 and the second starts at 33. Two versions of a dense chain therefore line up even when their probabilities differ in length. I take 32 as the limit, which keeps ordinary sparse rows on one line and still cuts a row of a thousand into 32 lines of destinations.

The existing element writers can do most of the work. A row over the limit opens and closes with CONFIG_LINES, so its start, its source and its end stand on their own lines at the depth that layout already uses. Its destinations are still written with CONFIG_COMPACT, which puts them side by side, and the new code adds only the indentation before each group and the newline after it. Adding a value to ConfigLayout would mean changing the header and deciding what the single-element functions do with it, although only the writers of whole chains need the grouping. Those functions stay as they are, so pravlin-fit, which calls them directly with CONFIG_LINES, gets the same text.

Take a row with 33 destinations at the root. Today the loop calls config_write_to 33 times between the open and the close, and the result is one line. With the new code the row counts as wrapped, because 33 is greater than 32. The first group covers indices 0 to 31 and the second covers index 32 alone. The row becomes five lines: the start, the source, a line of 32 destinations, a line with one destination, and the end.

A row with exactly 32 destinations is not wrapped, since the comparison is strict. It goes through the outer loop once, and the calls are the same as today: a compact open, 32 compact destinations and a compact close, with no extra output. An empty row never enters the outer loop and still gets a compact open followed by a compact close, also as today. Inside a period the indent is two spaces, and it has to stand before each group of a wrapped row as well, so I print it together with the four spaces that the depth of a destination calls for.

Reading the file back should not be affected. The probabilities are still moved by total_exactly_one before anything is written, and the destinations keep their order, so adding them up in the order of the file gives the same total. The only new bytes are white space between elements. pravlin-fit already writes its configurations with each element on a line of its own, so the reader probably accepts this white space inside a transition, but a test should confirm it by reading a wrapped row back.

A test should pin down the boundary: 32 destinations give one line and 33 give five. A row of 64 is worth adding, because it must end after its second full group without an empty line. One wrapped row inside a period would check the deeper indentation, and a round trip would check that the destinations and their probabilities come back the same.

The header calls the output of config_write_chain compact, which remains true of the states and of every row within the limit. Since the header stays as it is, I describe the exception for long rows in comments where the two functions are defined, so that whoever works on them finds the rule there. Any tool that expects exactly one line for each transition would notice the difference on long rows, and that is the purpose of the change.

@@ -4,6 +4,7 @@
 // Part of pravlin; see README.md.
 #include "config_write.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -158,6 +159,31 @@
   }
 }
 
+// The most destinations write_row puts on one line: a sparse row stays on a line of its own,
+// and a dense one does not grow into a line that no editor or diff handles well.
+constexpr std::size_t DESTINATIONS_A_LINE = 32;
+
+// The transition of state from, its m destinations to[e] with p[e]; indent as for
+// config_write_transition_open. On one line when DESTINATIONS_A_LINE holds them all; else its
+// start, its source and its end as CONFIG_LINES lays them out, and between them the
+// destinations side by side, DESTINATIONS_A_LINE to a line and the rest on the last.
+static void write_row(FILE* out, const char* indent, long from, std::size_t m, const int* to,
+                      const double* p) {
+  const bool wrapped = m > DESTINATIONS_A_LINE;
+  const ConfigLayout layout = wrapped ? CONFIG_LINES : CONFIG_COMPACT;
+  config_write_transition_open(out, layout, indent, from);
+  for (std::size_t start = 0; start < m; start += DESTINATIONS_A_LINE) {
+    const std::size_t end = std::min(m, start + DESTINATIONS_A_LINE);
+    if (wrapped)
+      std::fprintf(out, "%s    ", indent);
+    for (std::size_t e = start; e < end; e++)
+      config_write_to(out, CONFIG_COMPACT, indent, to[e], p[e]);
+    if (wrapped)
+      std::fprintf(out, "\n");
+  }
+  config_write_transition_close(out, layout, indent);
+}
+
 // The transitions of rows 1..n, each row moved by total_exactly_one; indent as for
 // config_write_transition_open.
 static void write_rows(FILE* out, const char* indent, int n, const std::size_t* row_start,
@@ -167,13 +193,13 @@
     const std::size_t start = row_start[a];
     row.assign(p + start, p + row_start[a + 1]);
     total_exactly_one(row.data(), row.size());
-    config_write_transition_open(out, CONFIG_COMPACT, indent, a);
-    for (std::size_t e = start; e < row_start[a + 1]; e++)
-      config_write_to(out, CONFIG_COMPACT, indent, to[e], row[e - start]);
-    config_write_transition_close(out, CONFIG_COMPACT, indent);
-  }
-}
-
+    write_row(out, indent, a, row.size(), to + start, row.data());
+  }
+}
+
+// Compact: a state a line and a row a line, but for a row of more than DESTINATIONS_A_LINE
+// destinations, which write_row spreads over several. Only white space between elements
+// differs, so both forms read back as the same row.
 void config_write_chain(FILE* out, const CONFIG_SETTINGS* settings, const std::string& comment,
                         int n, const std::vector<std::string>& name, const double* value,
                         const double* initial, const std::size_t* row_start, const int* to,
@@ -183,6 +209,8 @@
   config_write_close(out);
 }
 
+// Each period's rows as config_write_chain writes them, long ones spread over several lines
+// too, every line two spaces deeper.
 void config_write_periods(FILE* out, const CONFIG_SETTINGS* settings, const std::string& comment,
                           int n, const std::vector<std::string>& name, const double* value,
                           const double* initial, const std::vector<CONFIG_PERIOD_ROWS>& periods) {
